The request line that DescribeRequest writes for the gateway log shows the header fields but not whether they make sense together. A write to device 0, a commit to device 0, a network update sent to another device, a read or write in a space outside TMemorySpace, or one that runs past the end of its space all look like sound requests, and the reader has to work out the refusal by hand. The line should name these faults, including several at once. Lines for sound requests, and the replies from Answer, must stay exactly as they are.

DescribeRequest prints device, command, space, bank, address and length through one format string and returns that text as it stands. It passes no judgement on the values. A write to device 0 and a write to device 3 give lines that differ in a single digit, although the first can never succeed.

The knowledge that is missing from the line sits in Answer. The pcWrite case returns prBadCommand when request.Device is 0, the pcUpdateNetwork case returns prBadCommand when request.Device is anything but 0, and the pcCommit case refuses device 0 again. A failed memory.Write also ends in prBadCommand, so one code covers several causes, and neither the code nor the request line tells them apart.

The faults worth naming are those that follow from the header alone. DescribeRequest receives only a TRequest and has no TFixtureMemory, so it cannot know whether a device exists. That limits the remark to three questions: whether the command suits the device number, whether the space is one of the protocol's, and whether the range fits. An absent device keeps its own reply code, prRetranslationFail, which already says what is wrong.

The first question is now answered inside three separate cases of Answer. If I wrote the same conditions a second time for the log line, the two could drift apart, and the line would then call a request sound that Answer refuses. I therefore put the rule in one helper, AddresseeFault, which returns a short name for the fault or nullptr. DescribeRequest uses the name, and Answer only asks whether there is one.

In Answer the check goes in front of the switch and returns prBadCommand. This keeps every result. Device 0 was refused for a write before HasDevice had any influence, and it still is. An update for device 5 still gets prBadCommand, and so does a commit for device 0. After the check, the write case only has to ask whether the device exists, the update case can answer prSuccess directly, and the commit case keeps its HasDevice question.

A read must not be caught by that check, because device 0 has memory of its own that clients read, the device list among other things. An unknown command must pass it too, so that the default case still answers prUnknownCommand. Both fall into the default branch of AddresseeFault and yield nullptr. An unknown command needs no new remark either, because the line already prints CommandName beside the number, and that function probably has a word for such a command.

Space and range matter only for reads and writes. Updates and commits carry those fields as well, but Answer makes no use of them there, so a remark about them would be a false alarm. A commit whose space is 0 must keep its plain line. HeaderFaults therefore stops after the addressee question for any command other than pcRead and pcWrite.

For the space I compare with msParameters and msConfiguration, the two members of TMemorySpace, whose values are 4 and 6. TFixtureMemory refuses a space that the controllers do not have, and its set is probably the same two, but that still has to be checked against its implementation. I do not use this test in Answer for that reason: memory.Read and memory.Write keep deciding there, and the log merely states that the number is not in the protocol's enumeration.

For the range I add Address and Length as std::size_t and compare the sum with SpaceSize, which is 0x10000. Both fields are 16 bits wide, so the sum cannot overflow the wider type. The comparison is strictly greater, because a range that ends exactly at SpaceSize still fits: one byte at 0xffff gives 0x10000 and is sound, while two bytes there are one too many. The remark gives the excess, since that number often shows at once whether an address or a length is wrong.

Take a write to device 0, space 4, bank 0, address 0x0010, length 2. Today the line reads "device=0 command=84(write) space=4 bank=0 address=0x0010 length=2" and ends there. With the remark it continues with " fault=write-to-gateway". The reply is prBadCommand in both cases.

Now take a read of 32 bytes at 0xfff0 in space 6 of device 3. The range ends at 0x10010, so the new line ends in " fault=past-end-by-16", where today it stops after "length=32". If several faults meet, they are joined by commas: a write to device 0 in space 5 with 4 bytes at 0xffff ends in " fault=write-to-gateway,unknown-space,past-end-by-3". Listing them all saves a second attempt after the first one is mended.

The form follows what the line already does: a key, an equals sign and a value without blanks. I append it at the end and only when there is something to say, so the text of a sound request stays the same to the last character. This matters because the gateway server logs the text and a test for device values builds its own description from it, adding the data behind it. Printing something like "fault=none" on every line would disturb both for no gain.

One combination deserves care. A write to an absent device in an unknown space is answered with prRetranslationFail, because the existence check comes first, while the line says unknown-space. Both statements are true, and the remark does not promise a reply code. That is why I choose the word fault over a wording that names the result.

Tests should pin the exact line of a sound read, write, update for device 0 and commit for another device, all without a remark. They should then cover each fault alone, the triple above, and the boundary pair at 0xffff with lengths 1 and 2. For Answer, they should confirm prBadCommand for a write or commit to device 0 and for an update to device 5, prRetranslationFail for a write to a missing device, and prUnknownCommand for a command outside the enumeration whatever its device number.

@@ -4,7 +4,9 @@
  * table, which the later deciphering and enciphering share. A request goes through DecodeHeader
  * first, then DataSize tells how many data bytes follow, DecipherData turns those into plain
  * bytes, and Answer acts on the result. Answer expects data that is already deciphered, but
- * enciphers the data of a read reply itself.
+ * enciphers the data of a read reply itself. DescribeRequest gives the log line of a request and
+ * names in it the faults that can be told from the header alone. Which device numbers a command
+ * may carry is settled in one place, AddresseeFault, for that line and for Answer.
  */
 #include "tools/gateway/controllerside.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace simu;
 
@@ -46,6 +50,56 @@
     }
 }
 
+// The fault of a command that carries a device number it can never be meant for, or nullptr when
+// the two go together. Device 0 is the gateway itself.
+const char* AddresseeFault(const TRequest& r) {
+    switch (r.Command) {
+        case pcWrite:
+            return r.Device == 0 ? "write-to-gateway" : nullptr;
+        case pcUpdateNetwork:
+            return r.Device == 0 ? nullptr : "update-network-to-device";
+        case pcCommit:
+            return r.Device == 0 ? "commit-to-gateway" : nullptr;
+        default:
+            // The gateway has memory to read as the controllers do, so a read suits any number.
+            // An unknown command is wrong for another reason than its device.
+            return nullptr;
+    }
+}
+
+// The other commands carry a space and a range too, but nothing is done with them.
+bool UsesMemory(const TRequest& r) {
+    return r.Command == pcRead || r.Command == pcWrite;
+}
+
+bool KnownSpace(std::uint8_t space) {
+    return space == msParameters || space == msConfiguration;
+}
+
+// How many bytes of the range lie beyond the end of the space. A range that ends exactly there
+// fits: 1 byte at 0xffff gives 0, 2 bytes give 1.
+std::size_t BytesPastEnd(const TRequest& r) {
+    const std::size_t end = std::size_t{r.Address} + r.Length;
+    return end > SpaceSize ? end - SpaceSize : 0;
+}
+
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += ',';
+    faults += fault;
+}
+
+// Every fault that shows in the header, separated by commas; empty for a sound request. Whether
+// the device exists is not among them, as only the memory knows that.
+std::string HeaderFaults(const TRequest& r) {
+    std::string faults;
+    if (const char* fault = AddresseeFault(r)) AddFault(faults, fault);
+    if (!UsesMemory(r)) return faults;
+    if (!KnownSpace(r.Space)) AddFault(faults, "unknown-space");
+    const std::size_t past = BytesPastEnd(r);
+    if (past != 0) AddFault(faults, "past-end-by-" + std::to_string(past));
+    return faults;
+}
+
 }  // namespace
 
 std::string DescribeRequest(const TRequest& r) {
@@ -54,7 +108,12 @@
                   "device=%u command=%u(%s) space=%u bank=%u address=0x%04x length=%u",
                   static_cast<unsigned>(r.Device), r.Command, CommandName(r.Command), r.Space,
                   r.Bank, r.Address, r.Length);
-    return line;
+    std::string text = line;
+    // The remark appears only when there is a fault, so the line of a sound request holds the
+    // header fields and nothing else.
+    const std::string faults = HeaderFaults(r);
+    if (!faults.empty()) text += " fault=" + faults;
+    return text;
 }
 
 TControllerSide::TControllerSide(std::string_view password) {
@@ -116,6 +175,9 @@
 
 std::vector<std::uint8_t> TControllerSide::Answer(const TRequest& request, const std::uint8_t* data,
                                                   TFixtureMemory& memory) const {
+    // A command with a device number it cannot be meant for is a bad command whether or not the
+    // memory has that device, so this comes before any question to the memory.
+    if (AddresseeFault(request) != nullptr) return CodeOnly(prBadCommand);
     switch (request.Command) {
         case pcRead: {
             // Checked before the read so that an absent device and a refused range give different
@@ -135,21 +197,18 @@
             return reply;
         }
         case pcWrite:
-            // Device 0 is refused as a bad command whether or not the memory has it; the other
-            // devices must exist.
-            if (request.Device == 0 || !memory.HasDevice(request.Device))
-                return CodeOnly(request.Device == 0 ? prBadCommand : prRetranslationFail);
+            // Device 0 is already refused above; the other devices must exist.
+            if (!memory.HasDevice(request.Device)) return CodeOnly(prRetranslationFail);
             // Length, not the padded size, is passed on, so padding bytes are not stored.
             if (!memory.Write(request.Device, request.Space, request.Bank, request.Address, data,
                               request.Length))
                 return CodeOnly(prBadCommand);
             return CodeOnly(prSuccess);
-        // Accepted for device 0 alone, the reverse of commit below, and answered without touching
-        // the memory.
+        // Only device 0 comes this far, the reverse of commit below, and it is answered without
+        // touching the memory.
         case pcUpdateNetwork:
-            return CodeOnly(request.Device == 0 ? prSuccess : prBadCommand);
+            return CodeOnly(prSuccess);
         case pcCommit:
-            if (request.Device == 0) return CodeOnly(prBadCommand);
             return CodeOnly(memory.HasDevice(request.Device) ? prSuccess : prRetranslationFail);
         default:
             return CodeOnly(prUnknownCommand);
